Re-creating a recording's INI or shortcut file from the diagnostics dialog tells the user too little. When no file comes out, the box reads "Could not create ini file!" or "Could not create lnk file!" whatever the cause, so nobody knows whether trying again makes sense. A second line should give the reason: record id, database, stored data, file name, write failure or unexpected error. Failures should appear as errors and successes as confirmations. After a success, the folder button of that row should open the folder now configured for links, not the one stored with the recording.

`Recreate` funnels several different outcomes into one empty string. An empty `tag_`, a `tag_` that is no number, a missing JSON text, a tree that is not a dictionary, a writer that returns "" and any exception all leave `result` empty. The closing test only asks whether `result` is empty, so the box can say nothing more than that the file could not be created. The distinction exists while the function runs and is lost before the user is told.

That distinction matters to the person at the dialog. A recording without stored data will fail again on the next click, and so will one whose data gives no usable file name. A link folder on a share that has dropped may well work a minute later. With the same sentence for all of them, the only ways forward are clicking again or reading the log.

The program already has what is needed to tell these cases apart. `WriteIniFile` and `WriteLnkFile` take an optional `WriteOutcome` pointer that separates a refused name from a failed write, and the store's `OpenReadConnection` returns a bool. Neither piece of information is used here today.

Two interfaces also have to be met properly. The store declares its read connection calls as `OpenReadConnection` and `CloseReadConnection`, while these lines use `OpenConnReadAC` and `CloseConnReadAC`. The window port's `MessageBox` takes a `MessageKind` beside the text, while these lines pass the text alone. Since both calls sit in the middle of the flow that I am reworking, I bring them in line there: `Error` for a failure, `Information` for a created file.

I could keep the nested ifs and set a reason variable at each level, but each reason would then have to be assigned before the step that might fail, which is easy to get wrong later. I prefer a function, `RecreateFile`, that returns as soon as it knows why it cannot go on. It returns a small struct with the path and the reason. As a free function in an unnamed namespace, it takes the context, the store, the record id and the kind of file, so the class declaration stays as it is.

The read connection needs care with early returns. Today `CloseConnReadAC` runs only if `GetJsonByDbRefId` returns normally; an exception from the query jumps straight to the handler and skips the close. A scope object, `ReadSession`, opens the connection in its constructor and closes it in its destructor, so the early return and an exception from the query both pass through the close. It also closes after a failed opening, because the present code calls the close without looking at how the opening went, and I see no reason to change that.

The scope ends before the JSON is parsed and the file is written, which matches the present order: the connection is closed first and the writers run afterwards. A slow write to a network folder therefore does not hold the database open.

Take a record id of "abc". Today `Decimal::TryParse` gives nothing, the whole block is skipped, and the INI button shows "Could not create ini file!". With the new flow the same first line is followed by "The recording has no valid record id." An empty id takes the same route, because an empty text is not a number for `TryParse` either, so the separate `tag_.empty()` test is no longer needed. An id such as "99999999999" parses, but `ToInt32` throws because the value does not fit. It is still logged under the same "Failure In cmdOpen_Click: " prefix, and the box says that an unexpected error stopped the work.

For the stored data I use one reason for two cases: an empty JSON text, and a text that does not parse to a dictionary. An empty text probably also comes back when the query itself fails, so claiming that the database holds nothing for the recording could be wrong. "No usable stored data could be read for this recording." is true in both cases, and the user can do the same about either.

The writer's result is judged by its path, as before: a non-empty path is a success. The outcome is consulted only when the path is empty, and it starts as `WriteOutcome::Failed`, so a writer that returns early without setting it still leads to the cautious message about the write. The refused-name text says plainly that trying again will not help, whereas the write failure points to the log file, where the writers report their failures.

The success side has a gap of its own. `Fill` stores the folders that come with the recording in `tags_`, and `Recreate` updates only the path text. The writers, however, use the link folder of the current configuration. Suppose the recording was exported to `C:\Links` and the setting is now `D:\Links`. After re-creation row 0 shows a path under `D:\Links`, but button 4 still opens `C:\Links`, where the new file is not. Copying `app_.cfg.linkFolder` into `tags_[row]` closes that gap. I prefer this to cutting the folder out of the returned path, which would need its own rules for separators and drive roots. Only the row that was re-created changes, because the other file may still be in the old folder; the comment in `Fill` about buttons 4 and 5 opening the same folder has to say so.

I keep the first line of the failure box and the whole text of the success box as they are, and put the reason on a second line. Anyone who knows the old message still recognises it. Code that compares the complete failure text would notice the difference, but that difference is what is being asked for.

Tests can work with a fake window port that records the text and the kind. One case should use an id that is no number and expect the error kind and the record id line; another should use an id without stored data. Replacing the link folder with something that cannot be written to should give the write failure line, and data with a refused base id should give the name line. A successful INI re-creation with a configured folder different from the one passed to `Fill` should open the configured folder through button 4 and the original one through button 5. A last case should check that the store's read connection is closed after a success and after missing data alike.

@@ -3,8 +3,8 @@
  * id, and shows them in a modal IDD_DIAGNOSTICS dialog. Fill must run before ShowModal, because
  * WM_INITDIALOG copies the paths and user fields into the controls. Each of the eight open buttons
  * reaches cmdOpen_Click with its offset from IDC_OPEN0. There it either opens a path or folder
- * through the app's shell, or rebuilds the INI or shortcut file from the record's stored JSON and
- * writes the new path back into its row.
+ * through the app's shell, or rebuilds the INI or shortcut file from the record's stored JSON. The
+ * new file's path and folder go into its row; when no file came out, a box gives the reason.
  */
 #include "ui/win32/diagnostics_dialog.h"
 
@@ -13,6 +13,7 @@
 #include "app/platform/text_win.h"
 #include "export/ini_writer.h"
 #include "export/lnk_writer.h"
+#include "export/write_outcome.h"
 #include "formats/decimal.h"
 #include "service/service_client.h"
 #include "store/record_store.h"
@@ -20,12 +21,64 @@
 
 namespace orvana::win {
 
+namespace {
+
+// Why no file came out: the second line of the failure box.
+constexpr const char* kNoRecordId = "The recording has no valid record id.";
+constexpr const char* kNoDatabase = "The local database cannot be opened.";
+constexpr const char* kNoStoredData = "No usable stored data could be read for this recording.";
+constexpr const char* kNameRefused = "The recording's data gives no usable file name; trying again will not help.";
+constexpr const char* kWriteFailed = "The file could not be written to the link folder. The log file says more.";
+constexpr const char* kUnexpected = "An unexpected error stopped the work. The log file says more.";
+
+// What a re-creation gave: the new file's path, or "" and the reason.
+struct Recreated {
+  std::string path;
+  const char* reason = "";
+};
+
+// The store's read connection for one scope; closed on every way out, an exception included.
+struct ReadSession {
+  explicit ReadSession(RecordStore& s) : store(s), open(s.OpenReadConnection()) {}
+  ~ReadSession() { store.CloseReadConnection(); }
+  ReadSession(const ReadSession&) = delete;
+  ReadSession& operator=(const ReadSession&) = delete;
+
+  RecordStore& store;
+  const bool open;
+};
+
+// Exceptions from the conversion, the store or the writers are left to the caller.
+Recreated RecreateFile(AppContext& app, RecordStore& store, const std::string& recordId, bool ini) {
+  // An empty id is no number either.
+  const auto id = Decimal::TryParse(recordId);
+  if (!id) return {"", kNoRecordId};
+  const int32_t dbrefid = id->ToInt32();
+  std::string json;
+  {
+    ReadSession session(store);
+    if (!session.open) return {"", kNoDatabase};
+    json = store.GetJsonByDbRefId(dbrefid);
+  }
+  // Parsed as stored: quotes and apostrophes inside texts stay as they were.
+  const JsonValue tree = json.empty() ? JsonValue() : ParseAnswer(json);
+  if (!tree.IsDictionary()) return {"", kNoStoredData};
+  WriteOutcome outcome = WriteOutcome::Failed;
+  Recreated made;
+  made.path = ini ? WriteIniFile(app, tree.AsDictionary(), &outcome)
+                  : WriteLnkFile(app, tree.AsDictionary(), &outcome);
+  if (made.path.empty()) made.reason = outcome == WriteOutcome::NameRefused ? kNameRefused : kWriteFailed;
+  return made;
+}
+
+}  // namespace
+
 void DiagnosticsDialog::Fill(const std::string& iniFile, const std::string& lnkFile, const std::string& pdfFile,
                              const std::string& userFields, const std::string& linkFolder,
                              const std::string& pdfFolder, const std::string& recordId) {
   paths_ = {iniFile, lnkFile, pdfFile};
-  // Rows 0 and 1 (INI and shortcut) share the link folder, so buttons 4 and 5 open the same
-  // folder; row 2 is the PDF folder.
+  // Rows 0 and 1 (INI and shortcut) start with the same link folder, so buttons 4 and 5 open the
+  // same one until Recreate gives a row the folder of its new file; row 2 is the PDF folder.
   tags_ = {linkFolder, linkFolder, pdfFolder};
   userFields_ = userFields;
   tag_ = recordId;
@@ -115,31 +168,24 @@
 }
 
 void DiagnosticsDialog::Recreate(bool ini) {
-  std::string result;
-  if (!tag_.empty()) {
-    if (auto id = Decimal::TryParse(tag_)) {
-      try {
-        // Any exception from the conversion, the store or the writers is logged below and leaves
-        // result empty, which brings up the failure box.
-        const int32_t dbrefid = id->ToInt32();
-        store_.OpenConnReadAC();
-        const std::string json = store_.GetJsonByDbRefId(dbrefid);
-        store_.CloseConnReadAC();
-        // Parsed as stored: quotes and apostrophes inside texts stay as they were.
-        JsonValue tree = json.empty() ? JsonValue() : ParseAnswer(json);
-        if (tree.IsDictionary())
-          result = ini ? WriteIniFile(app_, tree.AsDictionary()) : WriteLnkFile(app_, tree.AsDictionary());
-      } catch (const std::exception& e) {
-        app_.WriteLog(std::string("Failure In cmdOpen_Click: ") + e.what());
-      }
-    }
+  Recreated made;
+  try {
+    made = RecreateFile(app_, store_, tag_, ini);
+  } catch (const std::exception& e) {
+    // The path is still empty here, which brings up the failure box.
+    app_.WriteLog(std::string("Failure In cmdOpen_Click: ") + e.what());
+    made.reason = kUnexpected;
   }
-  if (!result.empty()) {
-    app_.ui->MessageBox("File created: " + result);
+  if (!made.path.empty()) {
+    app_.ui->MessageBox("File created: " + made.path, MessageKind::Information);
     // Row 0 holds the INI path, row 1 the shortcut path.
-    SetPathText(ini ? 0 : 1, result);
+    const int row = ini ? 0 : 1;
+    SetPathText(row, made.path);
+    // The writers use the link folder configured now, which may differ from the recording's.
+    tags_[row] = app_.cfg.linkFolder;
   } else {
-    app_.ui->MessageBox(ini ? "Could not create ini file!" : "Could not create lnk file!");
+    const std::string text = ini ? "Could not create ini file!" : "Could not create lnk file!";
+    app_.ui->MessageBox(text + "\n" + made.reason, MessageKind::Error);
   }
 }
 
